The rendering benchmark handles its own failures badly. If `/dev/null` cannot be opened, it measures anyway. If draining the pseudo-terminal fails, the run can hang without a word. A `Failure` raised while a display is being measured aborts the process without saying which display or why. When no output reaches the pseudo-terminal in the last round, figures are still printed as if they meant something. In each of these cases the benchmark should say on standard error what went wrong and exit with status 1, without printing figures. Successful runs should report as they do now.

The benchmark compares two displays, and its figures are only worth reading if both really ran under the intended conditions. Right now only the `openpty` call is followed by a check, which prints with `std::perror` and returns 1. The later steps either ignore their results or let an exception go uncaught. I want four failures to be reported as clearly as that one: opening `/dev/null`, draining the master end, a `Failure` during a measurement, and a terminal run that delivers nothing.

The `/dev/null` case is the simplest. `devNull` goes straight from `open` into the `HeadlessDisplay` constructor, so a failed call passes -1 as the descriptor. The headless display writes its final screen to that descriptor, so with -1 that write can only fail, and whether anyone hears of it depends on `finish`. With the check in place, a missing device gives "/dev/null: No such file or directory" and status 1.

The position of that check matters. The `open` call currently comes after the `drain` thread has started. Returning from `main` there would destroy a joinable `std::thread`, which calls `std::terminate`. I could stop and join the thread on that path, but nothing in the drain needs `devNull`, so it is simpler to open it before the thread exists. The early return then needs no clean-up and reads just like the `openpty` one above it.

The drain is the worst case, because it can hang. The loop only acts when `poll` returns more than 0 and `read` returns more than 0. Suppose `read` starts returning -1 for good: `received` stops growing, the descriptor probably keeps polling as ready, and the loop spins. Meanwhile the main thread keeps writing to the slave end, and once the pseudo-terminal's buffer is full, that write blocks. `stop` is only set after all the rounds, so neither thread ever finishes.

For that reason the drain cannot simply record an error for `main` to look at later, since `main` may never get there. Closing `master` from the thread should make the blocked write fail, but then the outcome depends on how `TerminalDisplay` treats a write error, which I would have to check. Printing the reason and calling `std::_Exit(1)` from the thread depends on nothing else. It skips destructors, which is acceptable here: the terminal involved is a private pseudo-terminal that disappears with the process, and no figures have been printed yet that could be lost from a buffer.

`EINTR` needs an exception to that rule. An interrupted `poll` or `read` is not a fault, and today the loop just goes round again, so I keep that behaviour for both calls. A `poll` timeout returns 0 and must also stay harmless, because the 10 millisecond limit is what lets the thread notice `stop`. A `read` that returns 0 still adds nothing, as before. Only a negative result with another `errno` ends the run, and the message names which of the two calls failed.

Next come the measurements. Failing operations in this program throw `Failure`, and nothing around the rounds catches it, so one raised while a display is constructed or printed to ends in `std::terminate`. Catching it outside `main` would not help, because unwinding would destroy the running `drain` thread and terminate just the same. The handler therefore belongs around the loop, inside the lifetime of `drain`. This also means the display's destructor runs while the other end is still being read, so anything it writes on the way out does not get stuck.

Printing `what()` would be of little use, since `Failure` always returns the same "kelvora failure". The useful parts are the code, the system's `errno` when there is one, and otherwise the program's own reason. I build the text from those and put the name of the display being measured in front. For example, a `Failure` with `ErrorCode::DeviceIoError` and `EIO` during the terminal part terminates the process today. It will give "terminal display: error 57: Input/output error" and status 1, after `stop` is set and the thread joined. I catch only `Failure`: anything else, such as exhausted memory, is not a fault of a measurement and can go on terminating.

The last case raises no error at all. If the terminal display sends nothing, or quietly drops a failed write, `bytesPerRun` is 0 and the program still prints "bytes to the terminal: 0 per run" among its figures. The terminal time would then describe a display that drew nothing. `bytesPerRun` holds the count of the last round only, so the check after the join looks at that round and its message says so. An ordinary terminal run clears and draws the screen, so its count is well above zero and the check does not fire.

The loop body keeps its order: the headless part, the `received` snapshot, the terminal part, the 50 millisecond pause, then the count. The only addition inside it is an assignment that notes which display comes next, made before either display is constructed and therefore outside the timed part, which starts within `printEcho`. The best-of calculation is the same, so the figures of a good run should not shift.

A check of this program should pin down that an ordinary run still prints its figures and leaves standard error empty. The failure paths are harder to provoke, but making `/dev/null` unavailable in a sandbox covers the first one. Temporarily closing `master` before the rounds should exercise the drain path, where `read` reports a bad descriptor and the process must end promptly with status 1 instead of hanging.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "console/console.h"
 #include "console/headless_display.h"
 #include "console/print.h"
+#include "core/failure.h"
 #include "terminal/terminal_display.h"
 #include "testing/scripted_keyboard.h"
 
@@ -48,6 +52,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The error code of a failure and, when known, the system's or the program's reason for it.
+std::string failureText(const Failure& failure) {
+    std::string text = "error " + std::to_string(static_cast<int>(failure.code()));
+    if (failure.osError() != 0)
+        text += std::string(": ") + std::strerror(failure.osError());
+    else if (!failure.reason().empty())
+        text += ": " + failure.reason();
+    return text;
+}
+
+// Ends the process when `call` failed in the drain: the main thread may be blocked writing to the
+// full pseudo-terminal, so it could not be told.
+[[noreturn]] void abandonRun(const char* call) {
+    std::fprintf(stderr, "draining the pseudo-terminal: %s: %s\n", call, std::strerror(errno));
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -60,40 +81,64 @@
         std::perror("openpty");
         return 1;
     }
+    // Opened before the drain starts, so that a failure can simply return.
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
     std::atomic<bool> stop = false;
     std::atomic<long long> received = 0;
     std::thread drain([&] {
         char buffer[65536];
         while (!stop) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
+            const int ready = poll(&p, 1, 10);
+            if (ready < 0 && errno != EINTR)
+                abandonRun("poll");
+            if (ready > 0) {
                 const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n < 0 && errno != EINTR)
+                    abandonRun("read");
                 if (n > 0)
                     received += n;
             }
         }
     });
-    const int devNull = open("/dev/null", O_WRONLY);
 
     double terminalBest = 1e9;
     double headlessBest = 1e9;
     long long bytesPerRun = 0;
-    for (int round = 0; round < rounds; ++round) {
-        {
-            HeadlessDisplay headless(devNull, true);
-            headlessBest = std::min(headlessBest, printEcho(headless));
+    const char* measured = "headless display";  // the one a failure is reported for
+    std::string problem;
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            measured = "headless display";
+            {
+                HeadlessDisplay headless(devNull, true);
+                headlessBest = std::min(headlessBest, printEcho(headless));
+            }
+            const long long before = received;
+            measured = "terminal display";
+            {
+                TerminalDisplay terminal(slave, slave, true);
+                terminalBest = std::min(terminalBest, printEcho(terminal));
+            }
+            // Let the drain catch up before counting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bytesPerRun = received - before;
         }
-        const long long before = received;
-        {
-            TerminalDisplay terminal(slave, slave, true);
-            terminalBest = std::min(terminalBest, printEcho(terminal));
-        }
-        // Let the drain catch up before counting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bytesPerRun = received - before;
+    } catch (const Failure& failure) {
+        problem = failureText(failure);
     }
     stop = true;
     drain.join();
+    if (problem.empty() && bytesPerRun == 0)
+        problem = "no output reached the pseudo-terminal in the last round";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", measured, problem.c_str());
+        return 1;
+    }
 
     std::printf("echo lines:           %d (66 characters, window rows 14 to 23)\n", lineCount);
     std::printf("bytes to the terminal: %lld per run\n", bytesPerRun);
